A scan in the simulated wireless world measures each station it reports twice: once to decide whether the station is loud enough, and again for the RSSI in the result. Each measurement also works out the listening interface's position anew, although a scan happens at one place and one moment. This repeats work for every audible station and leaves two separate measurements that have to agree. A scan should place its interface once, measure each station on the air once, and report the same reading that admitted the station. Readings, the hearing threshold, presence and result order must stay as they are.

The present scan() loops over station indices, asks isHeard() about each one, and calls networkOf() for those that pass. Both of these go through signal(). isHeard() compares the RSSI with m_scenario.radio.hearingThreshold and returns only the yes or no, so the number is lost. networkOf() then computes the same number again to fill d.rssiValue.

The position is repeated along with the reading, because signal() calls positionOf(interfaceIndex, t) inside its distance calculation. For an ad-hoc station it also calls positionOf(s.owner, t). A scan that hears 20 fixed access points therefore asks for the listener's position 40 times, with the same two arguments each time. An audible ad-hoc station costs four position lookups, two for the owner and two for the listener. Each lookup probably goes through the interface's waypoints, so the cost should grow with the path as well as with the number of stations.

The results are not wrong today. The reading depends on the station, the interface and t, so both evaluations give the same value. What bothers me is the structure: the reading that admits a station and the reading that is reported agree only because two independent calls happen to be pure. A scan is one act of listening, and I want the code to express it that way.

The cause is that the radio model lives inside member functions that take indices and return one final number each. There is nothing between "is it heard" and "describe it" that can carry the measured RSSI across. I therefore move the model into file-local functions that work on a station and a listener, and I leave the members as thin entry points that resolve indices.

The central piece is a small Listener struct holding the interface index, its position and t. listenerAt() fills it through the public positionOf(). scan() builds one before its loop, so all stations in that scan are measured from the same place. signal() and isHeard() build their own for a single question, which suits the backend, since it also asks for the signal of one station at a time.

The second piece is heardAt(), which returns an optional RSSI. It is empty when the station is off the air or below the threshold, and otherwise it holds the measured value. isHeard() needs only to know whether there is a value, while scan() passes the value on to the network it builds. The admission rule then exists in one place, and the reported RSSI is literally the one that was admitted.

I considered remembering the last position or reading in the object instead. That would need mutable state keyed by interface and time, and it would have to be dropped when a station is removed or changes channel. It would also hide the sharing rather than state it. Passing a Listener along needs no invalidation, because it lives only as long as the call that made it. I also considered having scan() call networkOf() and filter on rssiValue(), but that would build a full network object for each station that turns out to be inaudible.

Take a 2.4 GHz access point with txPower 20, reference loss 40, path loss exponent 3.3, no extraLoss and a reference distance of 1 m, heard from 10 m. The loss is 73 dB, so the mean is -53 dBm. If the walk stands at 0.5 with a walkAmplitude of 4, the RSSI is -51. Today a scan computes -51 in isHeard(), discards it, and computes -51 again in networkOf(). Afterwards heardAt() computes -51 once and that value goes into d.rssiValue.

The threshold comparison needs care because its direction flips. The present test keeps a station when the signal is greater than or equal to hearingThreshold; the new helper rejects it when the RSSI is strictly less. With a threshold of -95, a reading of -95 stays in the scan and -96 stays out, as today. The value compared is still the rounded and clamped integer, not the raw double.

Presence keeps its rules, including the order in which they apply. The appear and vanish window comes first, and the on/off cycle matters only when both lengths are positive. With onFor 10, offFor 5 and phase 0, t = 12 is off and t = 16 is on, both before and after. isPresent() still answers false for an index out of range. heardAt() checks presence before it measures, so a scan still spends no signal calculation on an absent station. One small cost moves the other way: isHeard() on an absent station now works out the listener's position before it finds that out. That is one lookup for one question, and I accept it for the simpler shape.

Ad-hoc stations are the other case to get right, since they travel with their owner. placeOf() returns the fixed position for a station without an owner. When the owner is the listening interface itself, it reuses the listener's position; otherwise it asks positionOf() for the owner at the same t. In the first case the distance is zero, as it is today, and the reference distance still keeps the logarithm at zero.

I keep the arithmetic in its present order: reference loss, then the distance term, then extraLoss, with the walk added after the loss is subtracted from txPower. The result is rounded to an integer, so even a tiny reordering could shift a reading by 1 dB near a half. The link seed still comes from the station's seed and the interface index, and nothing here draws from a random generator, so a seed keeps producing the same stations and fades. Noise does not depend on position, so noise() stays as it is and scan() calls it only for stations it reports.

networkOf() has to keep working for stations that are not heard, because it checks neither presence nor the threshold today. It therefore continues to use signal() and noise() directly and hands both numbers to snapshotOf(), which fills CWNetwork::Data. scan() uses the same function, so a hidden network still has an empty SSID with ssidPresent false whichever way the object is made. The comment on the reading bounds must name the new clamping function, since signal() no longer clamps by itself.

A test should compare scan() at several values of t with the list obtained by asking isHeard() for each station and calling networkOf() on those that pass. BSSID order, RSSI and noise should match exactly. It should include a station that cycles on and off, one whose reading falls on the threshold, and an ad-hoc station heard both by its owner and by another interface. Out-of-range station indices should still give false from isHeard(), -100 from signal() and null from networkOf(). Those checks fix the observable behaviour, while the single measurement follows from the shape of scan() itself.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Bounds in dBm for reported readings; signal() and noise() clamp into them after rounding.
+// Bounds in dBm for reported readings; rssiAt() and noise() clamp into them after rounding.
 constexpr int kSignalMin = -100;
 constexpr int kSignalMax = -20;
 constexpr int kNoiseMin = -100;
@@ -24,6 +25,105 @@
 quint64 linkSeed(quint64 stationSeed, int interfaceIndex)
 {
     return stationSeed ^ SimNoise::mix(quint64(interfaceIndex) + 0x51ed270b27cull);
+}
+
+// An own interface listening at one moment. A scan builds one and measures all stations from it.
+struct Listener
+{
+    int interfaceIndex = -1;
+    SimScenario::Point position;
+    double t = 0.0;
+};
+
+Listener listenerAt(const SimWorld &world, int interfaceIndex, double t)
+{
+    return {interfaceIndex, world.positionOf(interfaceIndex, t), t};
+}
+
+// The appear/vanish window is checked before the on/off cycle, and the cycle applies only when
+// both lengths are positive. Example: onFor 10, offFor 5, phase 0: t = 12 gives 12 ≥ 10, so off;
+// t = 16 gives 1, so on.
+bool isOnAir(const SimScenario::AccessPoint &ap, double t)
+{
+    if (t < ap.appearsAt || (ap.vanishesAt && t >= *ap.vanishesAt))
+        return false;
+    if (ap.onFor > 0.0 && ap.offFor > 0.0)
+        return std::fmod(t + ap.phase, ap.onFor + ap.offFor) < ap.onFor;
+    return true;
+}
+
+// Clamping to the reference distance keeps the log term at zero or above. Example: txPower 20,
+// 2.4 GHz loss 40, exponent 3.3, 10 m: loss is 73, so -53 dBm before the walk.
+double pathLoss(const SimScenario::Radio &r, const SimScenario::AccessPoint &ap, double metres)
+{
+    const double d = std::max(metres, r.referenceDistance);
+    // Any band that is not 5 or 6 GHz uses the 2.4 GHz reference loss.
+    const double l0 = ap.band == kCWChannelBand6GHz   ? r.referenceLoss6
+                      : ap.band == kCWChannelBand5GHz ? r.referenceLoss5
+                                                      : r.referenceLoss24;
+    return l0 + 10.0 * r.pathLossExponent * std::log10(d / r.referenceDistance) + ap.extraLoss;
+}
+
+// The random walk of one link in dB. Two octaves: a slow swell every walkPeriod and a quicker
+// ripple on top.
+double fading(const SimScenario::Radio &r, quint64 seed, double t)
+{
+    // The weights sum to one. The clamp keeps the walk within ±1, so the swing never exceeds
+    // walkAmplitude dB.
+    const double walk = std::clamp(0.7 * SimNoise::smooth(seed, t / r.walkPeriod) +
+                                       0.3 * SimNoise::smooth(~seed, 4.0 * t / r.walkPeriod),
+                                   -1.0, 1.0);
+    return r.walkAmplitude * walk;
+}
+
+// An ad-hoc station is heard from its owner interface's position at the listener's t.
+SimScenario::Point placeOf(const SimWorld &world, const SimWorld::Station &s, const Listener &l)
+{
+    if (s.owner < 0)
+        return s.ap.position;
+    return s.owner == l.interfaceIndex ? l.position : world.positionOf(s.owner, l.t);
+}
+
+int rssiAt(const SimWorld &world, const SimWorld::Station &s, const Listener &l)
+{
+    const SimScenario::Radio &r = world.scenario().radio;
+    const double loss = pathLoss(r, s.ap, distance(placeOf(world, s, l), l.position));
+    const double rssi = s.ap.txPower - loss + fading(r, linkSeed(s.seed, l.interfaceIndex), l.t);
+    return std::clamp(int(std::lround(rssi)), kSignalMin, kSignalMax);
+}
+
+// The RSSI of a station the listener hears; none when it is off the air or below the hearing
+// threshold. Presence is tested first, so absent stations skip the signal calculation.
+std::optional<int> heardAt(const SimWorld &world, const SimWorld::Station &s, const Listener &l)
+{
+    if (!isOnAir(s.ap, l.t))
+        return std::nullopt;
+    const int rssi = rssiAt(world, s, l);
+    if (rssi < world.scenario().radio.hearingThreshold)
+        return std::nullopt;
+    return rssi;
+}
+
+// A station as a scan entry, with the readings its listener took.
+CWNetworkRef snapshotOf(const SimWorld::Station &s, int rssi, int noise)
+{
+    CWNetwork::Data d;
+    // A hidden network reports an empty SSID with ssidPresent false.
+    d.ssidData = s.ap.hidden ? QByteArray() : s.ap.ssid;
+    d.ssidPresent = !s.ap.hidden;
+    d.bssid = s.ap.bssid;
+    d.rssiValue = rssi;
+    d.noiseMeasurement = noise;
+    d.wlanChannel = CWChannel(s.ap.channel, s.ap.band, s.ap.width);
+    d.phyModes = s.ap.phyModes;
+    d.securities = SimSecurity::securityBits(s.ap.security);
+    d.securityMode = SimSecurity::securityMode(s.ap.security);
+    d.ibss = s.ap.ibss;
+    d.wirelessProfile = s.stored;
+    d.beaconInterval = s.ap.beaconInterval;
+    d.countryCode = s.ap.countryCode;
+    d.operatingChannel = SimRadioFacts::operatingChannel(s.ap);
+    return CWNetwork::create(std::move(d));
 }
 } // namespace
 
@@ -96,47 +196,19 @@
     return -1;
 }
 
-// The appear/vanish window is checked before the on/off cycle, and the cycle applies only when
-// both lengths are positive. Example: onFor 10, offFor 5, phase 0: t = 12 gives 12 ≥ 10, so off; t
-// = 16 gives 1, so on.
+// An index that names no station is never present; isOnAir() has the rules for the others.
 bool SimWorld::isPresent(int station, double t) const
 {
     if (station < 0 || station >= m_stations.size())
         return false;
-    const SimScenario::AccessPoint &ap = m_stations.at(station).ap;
-    if (t < ap.appearsAt || (ap.vanishesAt && t >= *ap.vanishesAt))
-        return false;
-    if (ap.onFor > 0.0 && ap.offFor > 0.0)
-        return std::fmod(t + ap.phase, ap.onFor + ap.offFor) < ap.onFor;
-    return true;
+    return isOnAir(m_stations.at(station).ap, t);
 }
 
 int SimWorld::signal(int station, int interfaceIndex, double t) const
 {
     if (station < 0 || station >= m_stations.size())
         return kSignalMin;
-    const Station &s = m_stations.at(station);
-    const SimScenario::Radio &r = m_scenario.radio;
-    // An ad-hoc station is heard from its owner interface's position at the same t.
-    const SimScenario::Point where = s.owner >= 0 ? positionOf(s.owner, t) : s.ap.position;
-    // Clamping to the reference distance keeps the log term at zero or above. Example: txPower 20,
-    // 2.4 GHz loss 40, exponent 3.3, 10 m: loss is 73, so -53 dBm before the walk.
-    const double d = std::max(distance(where, positionOf(interfaceIndex, t)), r.referenceDistance);
-    // Any band that is not 5 or 6 GHz uses the 2.4 GHz reference loss.
-    const double l0 = s.ap.band == kCWChannelBand6GHz   ? r.referenceLoss6
-                      : s.ap.band == kCWChannelBand5GHz ? r.referenceLoss5
-                                                        : r.referenceLoss24;
-    const double loss =
-        l0 + 10.0 * r.pathLossExponent * std::log10(d / r.referenceDistance) + s.ap.extraLoss;
-    // Two octaves: a slow swell every walkPeriod and a quicker ripple on top.
-    const quint64 seed = linkSeed(s.seed, interfaceIndex);
-    // The weights sum to one. The clamp keeps the walk within ±1, so the swing never exceeds
-    // walkAmplitude dB.
-    const double walk = std::clamp(0.7 * SimNoise::smooth(seed, t / r.walkPeriod) +
-                                       0.3 * SimNoise::smooth(~seed, 4.0 * t / r.walkPeriod),
-                                   -1.0, 1.0);
-    const double rssi = s.ap.txPower - loss + r.walkAmplitude * walk;
-    return std::clamp(int(std::lround(rssi)), kSignalMin, kSignalMax);
+    return rssiAt(*this, m_stations.at(station), listenerAt(*this, interfaceIndex, t));
 }
 
 int SimWorld::noise(int band, int interfaceIndex, double t) const
@@ -153,9 +225,10 @@
 
 bool SimWorld::isHeard(int station, int interfaceIndex, double t) const
 {
-    // Presence is tested first, so absent stations skip the signal calculation.
-    return isPresent(station, t) &&
-           signal(station, interfaceIndex, t) >= m_scenario.radio.hearingThreshold;
+    if (station < 0 || station >= m_stations.size())
+        return false;
+    const Listener listener = listenerAt(*this, interfaceIndex, t);
+    return heardAt(*this, m_stations.at(station), listener).has_value();
 }
 
 CWNetworkRef SimWorld::networkOf(int station, int interfaceIndex, double t) const
@@ -163,33 +236,19 @@
     if (station < 0 || station >= m_stations.size())
         return nullptr;
     const Station &s = m_stations.at(station);
-    const int band = s.ap.band;
-    CWNetwork::Data d;
-    // A hidden network reports an empty SSID with ssidPresent false.
-    d.ssidData = s.ap.hidden ? QByteArray() : s.ap.ssid;
-    d.ssidPresent = !s.ap.hidden;
-    d.bssid = s.ap.bssid;
-    d.rssiValue = signal(station, interfaceIndex, t);
-    d.noiseMeasurement = noise(band, interfaceIndex, t);
-    d.wlanChannel = CWChannel(s.ap.channel, band, s.ap.width);
-    d.phyModes = s.ap.phyModes;
-    d.securities = SimSecurity::securityBits(s.ap.security);
-    d.securityMode = SimSecurity::securityMode(s.ap.security);
-    d.ibss = s.ap.ibss;
-    d.wirelessProfile = s.stored;
-    d.beaconInterval = s.ap.beaconInterval;
-    d.countryCode = s.ap.countryCode;
-    d.operatingChannel = SimRadioFacts::operatingChannel(s.ap);
-    return CWNetwork::create(std::move(d));
+    // Neither presence nor the hearing threshold is checked here; scan() does that.
+    return snapshotOf(s, signal(station, interfaceIndex, t), noise(s.ap.band, interfaceIndex, t));
 }
 
 // Results follow station order, and each call builds new network objects from the readings at t.
+// The interface is placed once, and the RSSI that admits a station is the one reported for it.
 QList<CWNetworkRef> SimWorld::scan(int interfaceIndex, double t) const
 {
+    const Listener listener = listenerAt(*this, interfaceIndex, t);
     QList<CWNetworkRef> heard;
-    for (int k = 0; k < m_stations.size(); ++k) {
-        if (isHeard(k, interfaceIndex, t))
-            heard.append(networkOf(k, interfaceIndex, t));
+    for (const Station &s : m_stations) {
+        if (const std::optional<int> rssi = heardAt(*this, s, listener))
+            heard.append(snapshotOf(s, *rssi, noise(s.ap.band, interfaceIndex, t)));
     }
     return heard;
 }
